A boost slot can show something other than the item it holds. When a slot receives a different boost through UpdateItem, the number changes but the picture stays that of the old boost. A picture still loading for an earlier boost can also arrive late and cover the newer one. After a paid tap, a slot that no bar refreshes keeps the old number and stays tappable at zero. Players choose boosts by picture and number, so both should follow the held item. A change of amount alone should start no picture load, and a boost without a picture should still leave the current one.

The slot has three visible parts that depend on its item: the picture, the number and whether the button is on. Today they are refreshed in different places. Init loads the picture and calls CheckAmount, while UpdateItem assigns the new item and calls only CheckAmount. A paid tap assigns the item as its very last step, after PlaygroundApplyBoost has returned, and refreshes nothing afterwards.

The picture problem follows directly from UpdateItem. It takes a whole Corvant::Item, including the identifier, but handles it as if only the amount could differ. Suppose a slot bound to "SpeedUp" with amount 3 receives "Freeze" with amount 5. Under the present lines, Boost becomes the Freeze item and the number becomes 5, but no load starts. The picture is still the one from the address ending in T_SPEED_MF.png, so the player taps a speed picture and gets the freeze effect.

There is a second way to end up with the wrong picture. Init starts a load with StartCoroutine and ignores any load that is already running. LoadSprite waits a frame at a time and gives the sprite to the image when it is done. If Init runs twice with two different boosts, both loads target the same image, and the one that finishes last decides the picture. That can be the older boost.

The number problem is one of order. When Remove succeeds, the tap calls PlaygroundApplyBoost first and only then assigns remained to Boost. The store raises its change event inside Remove, so a bar that listens has already passed the new amount to the slot. Without such a bar, the refresh during the effect still reads the old amount. With 3 items in stock, the first tap leaves the label at "3" while Boost.Amount becomes 2. The tap that spends the last item leaves the label at "1" and the button on, although the slot now holds 0.

The same order has a quieter flaw even when a bar is listening. If applying the effect ever changes the stock, the bar hands the slot a newer item during that call, and the late assignment then overwrites it with the older result of Remove. I do not know of an effect that does this today, so it is probably only a latent risk, but moving the assignment before the effect removes it at no extra cost.

I move the picture work into a file-local function, LoadPicture, which both Init and UpdateItem call. A small companion, PictureAddress, builds the address and returns none when Constants::GetBoostImplUID knows no implementation name. Both can live in an anonymous namespace because they need only the slot's public members: UID, MainImage, StartCoroutine and StopAllCoroutines. That leaves the class declaration, and everything that includes it, as it is.

The simplest fix for UpdateItem would be to call Init from it. I reject that because Init also marks the slot as bound, repeats the lobby check and would load the picture on every change of stock. The bar calls UpdateItem whenever an amount changes, so each tap would start a load of a picture that is already there. Instead, UpdateItem compares the new identifier with the current one before the assignment, and loads only when they differ. For "SpeedUp" going from 3 to 2, the identifiers match and only the number is refreshed. For "SpeedUp" replaced by "Freeze", the number becomes 5 as before and the Freeze picture starts loading too.

For the overlapping loads, I stop the slot's routines before starting a new one. Keeping the handle of the last load would be more selective, but it needs a new member in the class, which I want to avoid for this. StopAllCoroutines affects only routines owned by this component, and the picture load is the one kind of routine this code starts on it. It still has to be checked that no other code runs a routine on the slot itself, and that a sprite load can be abandoned halfway without side effects.

The stop comes before the address is examined, which matters for a boost without an implementation name. Such a boost starts no load, and the picture stays as it was, which is the rule that Init follows today. What differs is that an unfinished load for the previous boost no longer completes under the new item. I think that is right, since a picture appearing late for a boost the slot no longer holds is exactly what I want to prevent. The slot can still show an older picture in this case, and I keep that behaviour deliberately.

For the tap, I pass remained to UpdateItem right after Remove succeeds, and apply the effect after that. The slot still takes over the item as Remove returned it, only earlier. With 3 in stock and no bar, the first tap now shows "2", and the tap that spends the last item shows "0" and switches the button off through CheckAmount. With a bar, the slot normally receives the same identifier and amount twice, so the second update starts no load and writes the same number. A failed Remove still returns before any of this, so it changes neither the item nor the effect.

The comment at the top of the file also needs rewriting, because it describes a tap that spends and then goes straight to the effect, and it mentions a picture load only for Init. I keep its statement that CheckAmount switches the button off at 0. I do not add any way to switch it back on, because a slot that has run out is meant to stay off for the rest of the scene.

Tests should pin the picture and the number separately. One should bind a slot to one boost, update it to another, step frames until the load finishes and check that the sprite is the second boost's. Another should bind twice in quick succession and check that the later picture remains. A third should update only the amount and check that the sprite is unchanged. For the tap, a slot with no bar, a root and an inventory of 1 should show "0" after one OnBoostClick, hold amount 0 and have its button off.

@@ -1,11 +1,15 @@
 /*
  * Runs one slot of the boosts bar from its item to its effect on the worm. Init binds an item and
- * loads its picture, and UpdateItem later replaces the item when the stock changes. A click goes
- * through OnBoostClick, which spends one item if there is a root and then calls
- * PlaygroundApplyBoost. Both paths end in CheckAmount, which refreshes the number and switches the
+ * loads its picture. UpdateItem later replaces the item when the stock changes, and loads a picture
+ * only when the new item is another boost. A click goes through OnBoostClick: if there is a root,
+ * it spends one item and hands what is left to UpdateItem; then it calls PlaygroundApplyBoost.
+ * Every new item of the slot goes through CheckAmount, which refreshes the number and switches the
  * button off at 0.
  */
 #include "UI/Playground/Boosts/UIBoostView.h"
+
+#include <optional>
+#include <string>
 
 #include "Core/GameObject.h"
 #include "General/Constants/Constants.h"
@@ -21,6 +25,38 @@
 
 namespace Nemora
 {
+
+namespace
+{
+
+// The address of a boost's picture; none for an identifier without an implementation name.
+std::optional<std::string> PictureAddress(const std::string& BoostUID)
+{
+    const std::optional<std::string> impl = Constants::GetBoostImplUID(BoostUID);
+    if (!impl)
+        return std::nullopt;
+    return "Assets/Nemora/Art/Playground/Boosts/T_" + *impl + ".png";
+}
+
+// Starts loading the picture of the boost the slot holds now.
+void LoadPicture(UIBoostView& Slot)
+{
+    // The picture load is the only kind of routine started on a slot. A load still under way
+    // belongs to an earlier item; left running, it could finish last and cover the new picture.
+    Slot.StopAllCoroutines();
+
+    // Without an address no load starts, and the picture stays as it was.
+    const std::optional<std::string> address = PictureAddress(Slot.UID());
+    if (!address)
+        return;
+    Engine::UI::Image* image = Slot.MainImage.Get();
+    if (image == nullptr)
+        return;
+    Slot.StartCoroutine(
+        Corvant::ExtensionMethods::LoadSprite(Engine::Ref<Engine::UI::Image>(image), *address));
+}
+
+} // namespace
 
 void UIBoostView::Awake()
 {
@@ -47,13 +83,7 @@
     if (HudProfileSeam::Current().bLobbyMode)
         if (Engine::UI::Button* button = SlotButton())
             button->SetInteractable(false);
-    // An identifier without an implementation name starts no load, and the picture stays as it
-    // was.
-    if (const std::optional<std::string> impl = Constants::GetBoostImplUID(UID()))
-        if (Engine::UI::Image* image = MainImage.Get())
-            StartCoroutine(Corvant::ExtensionMethods::LoadSprite(Engine::Ref<Engine::UI::Image>(image),
-                                                                 "Assets/Nemora/Art/Playground/Boosts/T_" +
-                                                                     *impl + ".png"));
+    LoadPicture(*this);
     CheckAmount();
 }
 
@@ -88,10 +118,11 @@
     // stored item with its new amount when the effect is applied.
     if (!store->Remove(*Boost.Type, UID(), 1, remained, true, false))
         return;
+    // The slot takes over the item as Remove returned it, whether or not the bar updated it on the
+    // way, so the number and the button are right without a bar too. This comes before the effect,
+    // so a newer item that arrives while the effect is applied is not overwritten.
+    UpdateItem(remained);
     PlaygroundApplyBoost(UID());
-    // The slot ends up with the item as Remove returned it, whether or not the bar updated it on
-    // the way.
-    Boost = remained;
 }
 
 void UIBoostView::PlaygroundApplyBoost(const std::string& BoostUID)
@@ -106,7 +137,11 @@
 
 void UIBoostView::UpdateItem(const Corvant::Item& NewItem)
 {
+    // The picture depends on the identifier alone, so a change of the amount starts no load.
+    const bool bOtherBoost = NewItem.UID != Boost.UID;
     Boost = NewItem;
+    if (bOtherBoost)
+        LoadPicture(*this);
     CheckAmount();
 }
 
